When a slow disk fails to mount, the tests print its log next to the failed assertion, but that log holds only what the file system program itself wrote. If the program cannot be executed, dies silently or hangs, the log says nothing useful, and the developer has to guess. The log should also say why the mount did not happen: that forking failed, that the program could not be run and the system's reason, how the program ended, or that time ran out and what state the program was in. What the program wrote must stay in the log, and successful mounts should behave as before.

The constructor forks, sends the child's standard output and standard error to the log file, executes the file system program and then polls until the mount point appears. There are four ways for this to go wrong: `fork` fails, `execl` fails, the program ends before it mounts, or the 30 seconds run out. All four leave `mounted_` false, and none of them records anything. The tests stream `disk.Log()` into the message of `ASSERT_TRUE(disk.Mounted())`, so the log is where a developer looks first.

The information exists at the moment of failure and is then dropped. After `execl` returns, `errno` holds the reason, but the child goes straight to `_exit(127)`. The parent gets `status` from `waitpid`, but only uses the return value to set `pid_` to -1 and return. A missing program, a crash on a signal and a clean exit with code 0 therefore all look the same from outside.

Take a `program` of `/build/slow_fs` that does not exist. Today the log is created empty, the child exits with 127, and the test prints a failed assertion followed by nothing. With the new lines, the log reads `cannot run /build/slow_fs: No such file or directory`, followed by a line from the parent, `slow disk: /build/slow_fs exited with code 127 before /tmp/x/disk was mounted`, if that is the mount point. The first line gives the cause and the second confirms what the parent observed.

As a second example, suppose the program crashes with SIGSEGV before it mounts and prints nothing. Today that also gives an empty log. Afterwards the line says that the program was ended by signal 11, with the description from `strsignal` in brackets. An exit with code 0 is worth reporting as well, because it probably means that the program went into the background instead of staying the process that the constructor watches.

I write these explanations into the log file instead of keeping them in the object. A new data member or accessor would have to be declared in the header, and each test would then need to print a second thing. The existing `Log()` already reaches the assertion message, so the callers gain the explanation without any change. The header describes `Log()` as what the program said, which becomes slightly narrow but not misleading. The prefix `slow disk: ` tells the parent's lines apart from the program's own.

Sharing the file needs some care. The child opens the log without `O_APPEND`, so its writes go to its own file offset. When time runs out, the program may still be alive, and anything it wrote later would land on top of a line that the parent had added at the end. Opening the log with `O_APPEND` makes each write go to the current end of the file, while `O_TRUNC` still empties it at the start. The parent opens the same file with `std::ios::app` for the same reason. If the log cannot be opened, the parent's stream fails quietly and the constructor carries on.

For the `execl` failure, the child has to report the reason itself, because exit code 127 alone is ambiguous: a dynamic loader that misses a library commonly uses it too. I considered passing `errno` to the parent through a close-on-exec pipe, but that adds descriptors and another failure path to a test helper. A single `dprintf` to standard error goes to the log that the child has just set up. Strictly, `strerror` and `dprintf` are not guaranteed to be safe after a fork in a process with several threads. I accept that here, since the tests probably create the disk before they start any threads, and this code runs only when `execl` has already failed.

The timeout needs different wording, since the program has not been seen to end. I report the mount point, the limit and the state letter that `StatOf` gives for the process. `D` points to a program stuck in the kernel, `S` to one that is waiting, and `T` to one that is stopped. `StatOf` returns nothing for a process that is gone, so that case gets its own word. The limit becomes `kMountSeconds`, so that the deadline and the message cannot drift apart.

Some things must not move. `pid_` still becomes -1 when the program has been reaped, and after a timeout it still holds the process ID. The exit code after a failed `execl` stays 127, and the polling interval stays 10 milliseconds. On a successful mount the parent writes nothing, so the log then holds just the program's own output.

A test for this can avoid needing root. Given a path to a missing program, `Mounted()` should be false, and `Log()` should contain both `cannot run` and `exited with code 127`. Given `/bin/false`, the log should mention exit code 1. A small script that kills itself with a signal would cover the signal branch. The timeout is best left to inspection, because a test would have to wait out the full 30 seconds.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,31 @@
   return false;
 }
 
+// How long the program may take to mount.
+constexpr int kMountSeconds = 30;
+
+// How a program ended, by the `status` that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the process `pid` is doing, by its state letter in /proc ('D': stuck in the kernel).
+std::string DescribeState(pid_t pid) {
+  const auto stat = StatOf(pid);
+  if (!stat) return "gone";
+  return std::string("in state ") + stat->State;
+}
+
+// Adds a line of our own to the log, after what the program said so far.
+void AddToLog(const fs::path& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << "slow disk: " << line << '\n';
+}
+
 // Whether `pid` ended within `seconds`; it is reaped if so.
 bool Reaped(pid_t pid, int seconds) {
   const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
@@ -59,24 +87,34 @@
   const std::string log = log_.string();
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Appending, so that the program never writes over a line of AddToLog.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(fd, STDERR_FILENO);
     }
     ::execl(program.c_str(), program.c_str(), from.c_str(), at.c_str(), delay.c_str(), nullptr);
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
-  if (pid_ < 0) return;
-  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  if (pid_ < 0) {
+    AddToLog(log_, std::string("cannot fork: ") + std::strerror(errno));
+    return;
+  }
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kMountSeconds);
   while (!mounted_ && steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it could not mount
+      AddToLog(log_, program + " " + HowItEnded(status) + " before " + at + " was mounted");
       return;
     }
     mounted_ = IsMountPoint(mountpoint_);
     if (!mounted_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!mounted_) {
+    AddToLog(log_, at + " is not mounted after " + std::to_string(kMountSeconds) + " seconds; " +
+                       program + " is " + DescribeState(pid_));
   }
 }
 
